Stopping a backup or restore through its progress function does not work for much of the run. The progress function is not asked while a copy or backup file is checked, or while a restore sets the old content aside, so on a large database the caller looks frozen. Worse, a stop given at the last report of a restore is announced as stopped after the database has been replaced, and the kept old content is deleted. A stop should work in these phases until the database is replaced. After that, the restore should finish and keep the old content.

The progress function has two jobs: it tells the caller how far the copy is, and its false answer stops the work. At present only `copyPages` calls it, once after each successful step of `kPagesPerStep` pages. Any long work outside that loop runs without asking, so the caller can neither refresh its display nor pass on a stop.

There are four such stretches of work. In `copyToNewFile`, the integrity check and the caller's `check` run after the pages are copied. In `restoreSqlite`, the same two checks run on the backup before anything is written. Then the old content is copied to `keepAs` with an empty progress function, so even a page copy is silent there. The final integrity check of the restored database is silent too. An integrity check reads the whole file, so on a large database these phases probably take as long as the copy itself.

The last report of a restore is a more serious matter. `sqlite3_backup_step` returns `SQLITE_DONE` only after it has committed the destination, and the loop calls `progress` after that step. If the answer is false then, `stopped` is set and `CopyStopped` is thrown. The catch block in `restoreSqlite` assumes that the journal took the pages back and deletes `keepAs`. The database then holds the backup's content, the old content is gone, and the caller is told that the copy was stopped.

Take a backup of 3000 pages. The loop reports 1024, 2048 and 3000 of 3000. A refusal at 2048 is handled correctly today: finishing the unfinished backup rolls the destination back, and removing `keepAs` is right. A refusal at 3000 loses the old content. For a backup of 500 pages, the only report is 500 of 500, so any refusal falls into the bad case. With the new code, the refusal at 3000 is ignored, `restoreSqlite` returns true and `keepAs` stays. A function that always refuses is now asked at the latest while the old content is set aside, so it stops there or earlier with the database untouched.

For the checks I use `sqlite3_progress_handler`, which SQLite calls from inside a running statement and which interrupts the statement when it returns nonzero. The alternative is to split the integrity check into one pragma per table, but that would change what is checked and how problems are reported. Moving the check to another thread would call the caller's function in a different setting from now. The handler keeps everything on the same thread and leaves the pragma as it is.

The handler is installed by `whileAsking`, which takes the work as a function and removes the handler when the work ends, whether normally or by an exception. It covers the caller's `check` as well as the pragma, because `check` runs its queries on the same connection, and counting rows in a large table can also be slow. An interrupted query surfaces there as an ordinary `DbError`, which `check` may even catch and reword. For that reason, `whileAsking` decides by its own `stopped` flag and throws `CopyStopped` whatever came out of the work.

The handler is called every 1000 virtual machine operations, which is far too often for a caller that may redraw a window. `askWhileRunning` therefore asks at most once every 100 ms. As a result, a small database whose checks finish sooner gets no extra calls from them. How evenly the handler fires inside the pragma depends on the SQLite release. Older ones probably walk the pages of the b-trees as a single operation and give the handler its chance only in the row-by-row part, so a stop there may take longer.

An exception must not travel through SQLite's C frames. `askWhileRunning` catches whatever the progress function throws, keeps it as an `exception_ptr` and interrupts the statement, and `whileAsking` rethrows it once SQLite has returned. `copyPages` has a related weakness: if `progress` throws inside the loop, `sqlite3_backup_finish` is never reached and the backup object keeps both connections busy. A `unique_ptr` with that function as its deleter closes this path, and the normal path releases the pointer so that its result code is still read.

The reported numbers should keep their meaning, pages copied so far and pages in all. While the backup is being checked and the old content is set aside, no page of the backup has reached the database, so both phases report 0 of the backup's page count. After the copy, the checks report the full count. I considered adding the pages of the old content to the total, but then a restore would report a total that differs from the size of the backup. Holding at 0 is honest, never goes backwards, and still lets the caller stop.

The page count comes from `PRAGMA page_count`. On a file that is not a database this pragma fails, and a thrown error there would replace the message about the failed integrity check that callers get today. `pageCount` therefore passes an `rc` to `rows` and ignores it, which gives 0. `whileAsking` then runs the work without a handler, and the integrity check fails with the usual text. The same rule avoids reporting a total of 0 to a caller that may divide by it.

For the replacing copy, I wrap the caller's function in `replacing`, which records in `replaced` whether the report has `done` equal to `total`. That equality holds only after the committing step, because the remaining count is 0 only then. A refusal at that point is answered with true, so the restore goes on. An exception thrown by the progress function at that point still propagates, but the catch block now deletes `keepAs` only when `replaced` is false. I do this in `restoreSqlite` and not in `copyPages`, because a new file is different: its finished copy still has only its partial name, and refusing it at the last report loses nothing.

The final check of the restored database also goes through `whileAsking` with `replacing`. The caller is asked, so it can keep its window alive, but its refusal has no effect because the replacement is already committed. If that check finds problems, the error is the same as before and `keepAs` remains.

Callers do not have to change. The `Yedekleme.cpp` code passes one progress function to both operations and stores the result of the restore as whether the old content was kept. That result is now true in the late-stop case. What a caller does notice is additional reports: 0 of the total early in a restore, and repeated full counts during long checks. Whether its window handles a repeated full count gracefully still has to be checked.

Tests should first pin down the late stop: restore over an existing database with a progress function that returns `done < total`, then expect true, the backup's content in the database and the old content in `keepAs`. A function that always refuses should give `CopyStopped`, the old content in place and no `keepAs`. For a stop during a check, a `check` that runs a long recursive query, combined with a function that refuses once that query has begun, should give `CopyStopped` and leave nothing under the target. A progress function that throws in the middle of a copy should have its own exception arrive at the caller.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -42,7 +43,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace db {
@@ -50,6 +53,8 @@
 namespace {
 
 constexpr int kPagesPerStep = 1024; // 4 MB of the usual pages between two looks at progress
+constexpr int kOpsPerLook = 1000;   // SQLite's operations between two looks at the clock in a check
+constexpr int kAskMs = 100;         // a running check asks progress no more often than this
 constexpr int kBusyWaitMs = 20;
 constexpr int kBusyWaits = 250;     // a lock of another connection is waited for 5 s at most
 constexpr int kInUseWaitMs = 2000;  // lets a short transaction of another process end
@@ -146,10 +151,67 @@
     return t.join(QStringLiteral("; "));
 }
 
+// The pages of the main database; 0 when the file cannot be read, which its check reports.
+qint64 pageCount(sqlite3* db) {
+    int rc = SQLITE_OK;
+    return rows(db, QStringLiteral("PRAGMA page_count"), &rc).value(0).toLongLong();
+}
+
+// What askWhileRunning needs to know, and what it found out.
+struct Asking {
+    const CopyProgress& progress;
+    qint64 done;
+    qint64 total;
+    QElapsedTimer sinceAsked = {};
+    bool stopped = false;
+    std::exception_ptr thrown = nullptr;
+};
+
+// SQLite calls it from within a running statement; anything but 0 interrupts the statement.
+int askWhileRunning(void* p) {
+    Asking& a = *static_cast<Asking*>(p);
+    if (a.stopped) return 1;
+    if (a.sinceAsked.elapsed() < kAskMs) return 0;
+    try {
+        a.stopped = !a.progress(a.done, a.total);
+    } catch (...) {
+        // must not pass through SQLite's frames: whileAsking throws it on
+        a.thrown = std::current_exception();
+        a.stopped = true;
+    }
+    a.sinceAsked.restart();
+    return a.stopped ? 1 : 0;
+}
+
+// Runs work, whose statements on db may take long, and goes on asking progress with the same
+// two numbers meanwhile. Throws CopyStopped when progress stopped it.
+void whileAsking(sqlite3* db, const CopyProgress& progress, qint64 done, qint64 total,
+                 const std::function<void()>& work) {
+    if (!progress || total <= 0) {
+        work();
+        return;
+    }
+    Asking asking{progress, done, total};
+    asking.sinceAsked.start();
+    sqlite3_progress_handler(db, kOpsPerLook, askWhileRunning, &asking);
+    try {
+        work();
+    } catch (...) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // after a stop this is only the interrupted statement's failure
+        if (!asking.stopped) throw;
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (asking.thrown) std::rethrow_exception(asking.thrown);
+    if (asking.stopped) throw CopyStopped(QStringLiteral("Kopyalama durduruldu."));
+}
+
 // Every page of from's main database into to's, a step at a time; to must be idle.
 void copyPages(sqlite3* from, sqlite3* to, const CopyProgress& progress) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) throw DbError(message(to));
+    // progress may throw: the backup must not outlive this call
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> owner(b, &sqlite3_backup_finish);
     int rc = SQLITE_OK;
     int waits = 0;
     bool stopped = false;
@@ -163,6 +225,7 @@
         waits = 0;
         if (progress) {
             const int total = sqlite3_backup_pagecount(b);
+            // with nothing remaining, the step has already committed the pages to the file
             if (!progress(total - sqlite3_backup_remaining(b), total)) {
                 stopped = true;
                 break;
@@ -170,7 +233,7 @@
         }
         if (rc == SQLITE_DONE) break;
     }
-    const int finished = sqlite3_backup_finish(b);
+    const int finished = sqlite3_backup_finish(owner.release());
     if (stopped) throw CopyStopped(QStringLiteral("Kopyalama durduruldu."));
     if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(": ") + message(to));
     if (finished != SQLITE_OK) throw DbError(message(to));
@@ -220,12 +283,15 @@
         File to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         whileCopying([&] { copyPages(from, to.db(), progress); });
         singleFile(to.db());
-        if (mustBeSound) {
-            const QString problems = problemsOf(to.db());
-            if (!problems.isEmpty())
-                throw DbError(QStringLiteral("Kopya bütünlük denetiminden (integrity_check) geçmedi: ") + problems);
-        }
-        if (check) check(queryOn(to.db()));
+        const qint64 pages = pageCount(to.db());
+        whileAsking(to.db(), progress, pages, pages, [&] {
+            if (mustBeSound) {
+                const QString problems = problemsOf(to.db());
+                if (!problems.isEmpty())
+                    throw DbError(QStringLiteral("Kopya bütünlük denetiminden (integrity_check) geçmedi: ") + problems);
+            }
+            if (check) check(queryOn(to.db()));
+        });
         to.close();
         rename(partial, target);
     } catch (...) {
@@ -280,10 +346,13 @@
                           .arg(QDir::toNativeSeparators(keepAs)));
 
     File from(backup, SQLITE_OPEN_READONLY);
-    const QString problems = problemsOf(from.db());
-    if (!problems.isEmpty())
-        throw DbError(QStringLiteral("Yedek bütünlük denetiminden (integrity_check) geçmedi: ") + problems);
-    if (check) check(queryOn(from.db()));
+    const qint64 pages = pageCount(from.db());
+    whileAsking(from.db(), progress, 0, pages, [&] {
+        const QString problems = problemsOf(from.db());
+        if (!problems.isEmpty())
+            throw DbError(QStringLiteral("Yedek bütünlük denetiminden (integrity_check) geçmedi: ") + problems);
+        if (check) check(queryOn(from.db()));
+    });
 
     if (!exists) {
         copyToNewFile(from.db(), database, {}, true, [](const std::function<void()>& copy) { copy(); }, progress);
@@ -304,16 +373,29 @@
                                 .arg(QDir::toNativeSeparators(database)));
     if (rc != SQLITE_OK) throw DbError(message(to.db()));
 
-    copyToNewFile(to.db(), keepAs, {}, false, [](const std::function<void()>& copy) { copy(); }, {});
+    // none of the backup's pages is in the database while the old content is set aside
+    CopyProgress keeping;
+    if (progress) keeping = [&](qint64, qint64) { return progress(0, pages); };
+    copyToNewFile(to.db(), keepAs, {}, false, [](const std::function<void()>& copy) { copy(); }, keeping);
+
+    // The report of the last page comes after the commit: from then on the database is the
+    // backup's, a refusal is too late and the old content is only in keepAs.
+    bool replaced = false;
+    const CopyProgress replacing = [&](qint64 done, qint64 total) {
+        replaced = done == total;
+        const bool goOn = !progress || progress(done, total);
+        return goOn || replaced;
+    };
     try {
-        copyPages(from.db(), to.db(), progress);
+        copyPages(from.db(), to.db(), replacing);
     } catch (...) {
-        // the database kept its content (the journal took the pages back): so the copy of it
-        // goes, or it would stand in the way of the next try
-        removeSqliteFiles(keepAs);
+        // unless replaced, the database kept its content (the journal took the pages back): so
+        // the copy of it goes, or it would stand in the way of the next try
+        if (!replaced) removeSqliteFiles(keepAs);
         throw;
     }
-    const QString after = problemsOf(to.db());
+    QString after;
+    whileAsking(to.db(), replacing, pages, pages, [&] { after = problemsOf(to.db()); });
     if (!after.isEmpty())
         throw DbError(QStringLiteral("Geri yüklenen veritabanı bütünlük denetiminden geçmedi: ") + after);
     return true;
